The Expert cartridge tests leave parts of its behaviour unchecked. They do not pin where the switch stands after an attach: position 2 from a CRT image, position 1 without one. They also do not show that position 0 gives $8000 back to the machine's own RAM. Saving is not tested for the full 8 KB, nor for being refused while another cartridge is attached. Please cover these cases, because a mistake in any of them could silently lose or overwrite a program the user keeps in the Expert. The existing checks should stay as they are.

The Expert is 8 KB of RAM with a three-position switch, and the `CartridgeMode` setting holds the position: 0 off, 1 program, 2 on. `expert.hpp` says that attaching from a CRT image moves the switch to 2 and attaching otherwise moves it to 1. The tests rely on this without stating it. The takeover test attaches a CRT image and runs 300000 cycles, and the program-position test attaches with `nullptr` and stores at $8123.

If the switch came up in the wrong position, those tests would probably still fail, but further on. The first would probably complain that the reset did not start from the Expert's RAM, and the second that $8123 does not read back 0x5a. Neither message points at the switch. I therefore want the position read directly after each attach, through a small helper, `switch_position()`, which returns the setting's value, or -1 if it cannot be read.

The most useful place for that check is the loop that attaches the same CRT file twice. Each round sets `CartridgeMode` to 1 after attaching, so the second round starts with the switch left at 1. An attach that only set the position the first time, or that kept whatever was there, would go unnoticed under the present lines, because the assignment to 1 hides it. With the new line the second round has to see 2 before that assignment runs.

Position 0 is checked today only by `cart_export_exrom` being 0 right after the switch moves. That says something about the line, but not about what the CPU reaches at $8000. I keep that check and follow it with a store of 0xa5 at $8123. Reading the address back must give 0xa5, `c64mem_ram[0x8123]` must hold 0xa5, and `cart_roml_image[0x123]` must still hold the 0x5a stored in position 1. If the window stayed mapped, the 0xa5 would land in the cartridge and the last two of these checks would fail.

For position 1 I also state both lines: GAME not asserted and EXROM asserted. This is what an 8 KB game means on this port, and the existing comment already describes the position that way. I read the lines after the 20000 cycles rather than straight after the attach, because an attach probably involves a reset, and I do not want the test to depend on exactly when the lines settle.

The lines around the switch store single bytes, 0x5a at $8123 and 0xab at $8010. A single byte cannot show that the whole RAM is handled in order. The new save test therefore fills all 8192 bytes with a pattern in which each byte is its offset's low byte exclusive-ored with its page number. Offset 0x023 gives 0x23 and offset 0x123 gives 0x22, so a page that is repeated, swapped or dropped no longer matches. A constant fill would be simpler, but it would miss a repeated or swapped page.

That test starts from an Expert attached without a file, which is how a user would load a program into it by hand. It fills the RAM through `c64mem_store_byte`, saves to a new path, and expects 80 bytes of headers followed by exactly the pattern. The 80 is the 64-byte CRT header plus the 16-byte CHIP header, as the fixture's own `crt_header` and `chip` build them. I compare only the data after the headers, because the name a save puts into the header is its own business.

Reattaching the saved file has one trap. The bytes could still be in `cart_roml_image` from before the detach, and the comparison would then pass even if the file were never read. After the detach I clear those 8192 bytes, so whatever is there after the attach must have come from the file. The same attach is from a CRT image, so the switch must stand at 2 again.

`cart_write_image` is documented to return -1 for another cartridge. The second new test attaches a generic 8 KB image while an Expert CRT file already exists at the target path, then asks for a save to that path. It expects -1 and the file unchanged. The file check matters as much as the result: a refusal that first opened the target for writing would still return -1 but destroy the user's saved RAM. I expect the type to be checked before the file is opened, which is probably how it works, since the refusal depends on nothing in the file.

I considered extending the existing save test instead of adding two. It already walks through several attaches and files in sequence, and a failure in the middle would be harder to place. Separate tests with their own scratch files each name one promise. The helpers stay in this file because the switch belongs to the Expert, while the shared fixture serves cartridge tests in general.

@@ -16,6 +16,19 @@
 
 using namespace cart_fixture;
 
+// Where the Expert's switch stands: 0 off, 1 program, 2 on; -1 when it cannot be read.
+int switch_position() {
+  int position = -1;
+  return resource_read_int("CartridgeMode", &position) == 0 ? position : -1;
+}
+
+// 8 KB in which no two pages are alike, so that a page lost or out of place shows.
+std::string patterned_ram() {
+  std::string ram = fill(0);
+  for (size_t i = 0; i < ram.size(); i++) ram[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return ram;
+}
+
 // In position 2 the reset starts the probe from the Expert's RAM; every RESTORE press runs
 // the NMI actions from it, and a read of $DE00 hands the machine back each time.
 TEST(Expert, ResetAndRestoreTakeOverFromItsRam) {
@@ -24,6 +37,7 @@
   const std::string ram = ultimax_probe_bank(0xea, {R(0xde00), Q(0xe300)}, {Q(0xe300), R(0xde00)});
   ASSERT_TRUE(okra_test::write_file(path, crt_header(CART_EXPERT) + chip(0, 0x8000, ram)));
   ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
+  EXPECT_EQ(switch_position(), 2);
   c64_harness::run_cycles(300000);
   ASSERT_EQ(c64mem_ram[kDone], 0x5a) << "the reset did not start from the Expert's RAM";
   EXPECT_EQ(results(1), std::vector<uint8_t>{0x00});  // the Kernal is back at $E000
@@ -44,12 +58,20 @@
 TEST(Expert, ProgramPositionLoadsTheRam) {
   start_machine();
   ASSERT_EQ(cart_load_image(CART_EXPERT, nullptr), 0);
+  EXPECT_EQ(switch_position(), 1);
   c64_harness::run_cycles(20000);
+  EXPECT_EQ(cart_export_game, 0);
+  EXPECT_EQ(cart_export_exrom, 1);
   c64mem_store_byte(0x8123, 0x5a);
   EXPECT_EQ(c64mem_read_byte(0x8123), 0x5a);
   EXPECT_EQ(cart_roml_image[0x123], 0x5a);
   ASSERT_EQ(resource_assign_int("CartridgeMode", 0), 0);
   EXPECT_EQ(cart_export_exrom, 0);
+  // Off: the window is the machine's own RAM again, the Expert's is out of reach.
+  c64mem_store_byte(0x8123, 0xa5);
+  EXPECT_EQ(c64mem_read_byte(0x8123), 0xa5);
+  EXPECT_EQ(c64mem_ram[0x8123], 0xa5);
+  EXPECT_EQ(cart_roml_image[0x123], 0x5a);
   ASSERT_EQ(resource_assign_int("CartridgeMode", 2), 0);
   EXPECT_EQ(cart_roml_image[0x123], 0x5a);
 }
@@ -68,6 +90,7 @@
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "another cartridge attached" : "detached");
     ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
+    EXPECT_EQ(switch_position(), 2);  // also when the round before left it at 1
     ASSERT_EQ(resource_assign_int("CartridgeMode", 1), 0);
     c64mem_store_byte(0x8010, 0xab);
     ASSERT_EQ(cart_roml_image[0x10], 0xab);
@@ -96,4 +119,40 @@
   cart_unload_image();
 }
 
+// A RAM filled in the program position, with no file behind it, is saved whole and in
+// order; attaching the file brings it back with the switch on.
+TEST(Expert, SavedRamComesBackWhole) {
+  start_machine();
+  const std::string path = okra_test::scratch_path("saved.crt");
+  const std::string ram = patterned_ram();
+  ASSERT_EQ(cart_load_image(CART_EXPERT, nullptr), 0);
+  c64_harness::run_cycles(20000);
+  for (size_t i = 0; i < ram.size(); i++)
+    c64mem_store_byte(static_cast<uint16_t>(0x8000 + i), static_cast<uint8_t>(ram[i]));
+  ASSERT_EQ(cart_write_image(path.c_str()), 0);
+  const std::string saved = okra_test::read_file(path);
+  ASSERT_EQ(saved.size(), 80u + ram.size());
+  EXPECT_TRUE(saved.substr(80) == ram) << "the file does not hold the RAM";
+  cart_unload_image();
+  for (size_t i = 0; i < ram.size(); i++) cart_roml_image[i] = 0;  // only the file has it now
+  ASSERT_EQ(cart_load_image(CART_CRT, path.c_str()), 0);
+  EXPECT_EQ(switch_position(), 2);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char *>(cart_roml_image), ram.size()) == ram)
+      << "the RAM did not come back from the file";
+  cart_unload_image();
+}
+
+// With another cartridge attached the save is refused and the file named stays as it was.
+TEST(Expert, SaveIsRefusedForAnotherCartridge) {
+  start_machine();
+  const std::string path = okra_test::scratch_path("kept.crt"), other = okra_test::scratch_path("other.bin");
+  const std::string kept = crt_header(CART_EXPERT) + chip(0, 0x8000, patterned_ram());
+  ASSERT_TRUE(okra_test::write_file(path, kept));
+  ASSERT_TRUE(okra_test::write_file(other, fill(0x11)));
+  ASSERT_EQ(cart_load_image(CART_GENERIC_8KB, other.c_str()), 0);
+  EXPECT_EQ(cart_write_image(path.c_str()), -1);
+  EXPECT_TRUE(okra_test::read_file(path) == kept) << "the refused save changed the file";
+  cart_unload_image();
+}
+
 }  // namespace
